When the Complete command puts up no list, the pane gives little or no explanation. If no word stands before the caret, there is just a beep. If nothing matches and no list was open, nothing happens at all, so the user cannot tell a missing candidate from a key that did not work. Once Complete has looked for a word, the status bar should give the outcome: no word before the caret, no match for the word, the single match found, or how many candidates there are. Overlong words should be shortened there. Offers made while typing should leave the status bar alone.

The gap is clearest in ShowCompletion. When Show returns 0, the only reaction is a beep, and it is guarded by wasShown, so it sounds only if a list was already up. After that, m_bHokan is false and EndCompletion runs. A user who presses Complete on a word without candidates, with no list open, therefore gets no sound, no list and no text. That looks exactly like a key binding that is not set.

The no-word case in Command_COMPLETE is slightly better, because it always beeps before it ends completion mode. But platform::MessageBeep rings the same desktop bell for every kind, so the beep cannot say why nothing was offered. The single-match case is the opposite: the word before the caret is replaced at once, and a user who looked away for a moment may not notice what was put in.

The simplest fix would be to drop the wasShown guard and beep on every failed explicit request. I decide against it. It changes when the bell sounds, which existing tests may well pin through the beep hook, and one more identical beep still does not tell the user whether the word was missing or the candidates were. A message box would explain it, but it would interrupt typing for something minor. CEditView already has ShowStatusMessage, which takes a plain text, so the status bar is the natural place, and the beeps stay as they are.

The message belongs to the explicit request only. ShowCompletion also runs from RefreshCompletion, with bExplicit false, and the input and clipboard commands call that function. Writing a status text on those paths would replace whatever else the status bar says while the user is simply typing. The bExplicit flag already separates the two callers, so I use it as the condition and have the comment in RefreshCompletion state the rule.

Because later keystrokes do not update the text, the text has to remain true after the list narrows or closes. A bare count would soon be wrong. So each outcome message from ShowCompletion quotes the word that was looked up: a count for "ab" is still a correct statement about "ab" when the user has gone on to "abc". The next Complete that gets as far as looking for a word writes its own message.

For a single match I want to avoid claiming that the text was inserted. ReplaceWordBeforeCaret works by running two commands and reports nothing back, and a read-only document probably refuses them. The message therefore names the match as the candidate for the word, which is true either way. It comes after the replacement, so that any status output from those two commands does not overwrite it. The pszWord pointer is still valid there, since Command_COMPLETE passes a temporary string that lives until the call returns.

Words can be long, and a status bar has one line, so a quoted word keeps at most 40 bytes. The text is Shift-JIS, and cutting at a fixed byte could split a double-byte character. CMemory::CharStartAt gives the start of the character that holds a given byte, which is the right cut point. Take one ASCII letter followed by 25 double-byte characters, 51 bytes in all: byte 40 is the second half of the character that starts at byte 39, so 39 bytes are kept and "..." follows. A word of exactly 40 bytes is quoted whole.

Take "abc" with no candidates and no list open. At present count is 0 and wasShown is false, so the bell stays silent and completion mode ends without a trace. With the change the bell is still silent and the mode still ends, but the status bar reads 「abc」に一致する補完候補はありません。 If "abc" has three candidates, the list appears as before and the status bar reads 「abc」の補完候補: 3件. If it has one, say "abcdef", that candidate goes in as before and the text is 「abc」の補完候補: 「abcdef」.

The messages are built as std::string from _sj literals and std::to_string, so they need no fixed buffer and no further include. One thing still has to be checked: ShowStatusMessage has to cope with a pane that has no edit window, as tests build panes that way. It probably does, because the pane is meant to work without a window.

A test should cover the four outcomes of Complete: no word, no match, one match and several. It should also check that the beeps are unchanged, in particular that a first failed Complete stays silent, and that RefreshCompletion leaves an earlier status text in place. A double-byte word longer than 40 bytes should come out cut on a whole character, with a 40-byte word beside it to fix the limit.

@@ -1,5 +1,6 @@
-// Word completion in the pane: the Complete command, the new offer after each keystroke while the
-// pane's completion is on, and the keys the popup's list answers before the pane types them.
+// Word completion in the pane: the Complete command and what the status bar says of its outcome,
+// the new offer after each keystroke while the pane's completion is on, and the keys the popup's
+// list answers before the pane types them.
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,6 +24,43 @@
 constexpr int kWordDeleteToStart = 30230;
 // The type settings page of the completion word file.
 constexpr int kCompletionPage = 2;
+// The most bytes of a word that a status message quotes: the status bar has one line.
+constexpr int kQuotedBytesMax = 40;
+
+// The word in Japanese quotation marks, for a status message. A word above kQuotedBytesMax is cut
+// on a whole character and followed by "...".
+std::string Quoted(std::string_view word) {
+  const auto length = static_cast<int>(word.size());
+  std::string quoted = "「"_sj;
+  if (length <= kQuotedBytesMax) {
+    quoted += word;
+  } else {
+    const int cut = CMemory::CharStartAt(word.data(), length, kQuotedBytesMax);
+    quoted += word.substr(0, static_cast<size_t>(cut));
+    quoted += "...";
+  }
+  quoted += "」"_sj;
+  return quoted;
+}
+
+// What the status bar says once Complete has looked the word up: that nothing matches, the one
+// match, or the number of candidates. Each names the word, so that the message stays true when
+// typing goes on and the list changes.
+std::string OutcomeMessage(std::string_view word, int count, std::string_view single) {
+  std::string message = Quoted(word);
+  if (count == 0) {
+    message += "に一致する補完候補はありません。"_sj;
+    return message;
+  }
+  message += "の補完候補: "_sj;
+  if (count == 1) {
+    message += Quoted(single);
+  } else {
+    message += std::to_string(count);
+    message += "件"_sj;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -55,9 +93,11 @@
     if (!m_pcEditDoc->OpenTypeSettings(kCompletionPage, m_pcEditDoc->m_nSettingType)) return;
   }
   CMemory word;
-  // With no word before the caret there is nothing to offer: a beep, and completion mode ends.
+  // With no word before the caret there is nothing to offer: a beep, the reason in the status bar,
+  // and completion mode ends.
   if (GetWordBeforeCaret(&word) <= 0) {
     platform::MessageBeep(MB_ICONHAND);
+    ShowStatusMessage("カーソルの前に補完する単語がありません。"_sj);
     EndCompletion();
     return;
   }
@@ -69,7 +109,7 @@
   if (!m_bCompletionMode || m_bExecutingKeyMacro) return;
   CMemory word;
   // When there is a word, a fresh offer is made that is not explicit, so even one match shows as a
-  // list; with no word the popup goes.
+  // list and the status bar keeps its text; with no word the popup goes.
   if (GetWordBeforeCaret(&word) > 0) {
     ShowCompletion(std::string(word.View()).c_str(), false);
   } else {
@@ -110,6 +150,9 @@
     HideCompletion();
     ReplaceWordBeforeCaret(single.View());
   }
+  // An explicit request is answered in the status bar too, after the insert so that the commands it
+  // runs do not write over the answer.
+  if (bExplicit) ShowStatusMessage(OutcomeMessage(pszWord, count, single.View()).c_str());
   // Whenever no popup shows afterwards (no match, an insert, or no window), completion mode ends,
   // and RefreshCompletion offers nothing until Complete runs again.
   if (!m_bHokan) EndCompletion();
